The scalar, row and statement calls that take bound values are tested much more thinly than their literal counterparts. 64-bit integer bindings are not checked at their limits. A bound RunQuery is checked only for refusing a wrong number of values. A null C string and surplus values for statements that have placeholders are not tested. Values from outside reach the database through these calls, so a mistake there would lose or misplace data unnoticed. Please extend the tests to cover these cases, including a bound scalar query that finds no row, keeping the existing checks.

The wrapper offers most of its calls twice, once with plain SQL text and once with a list of values for the `?` placeholders. Its header tells callers to pass anything from outside as bound values, so the second form carries the data that matters most. The tests around it are thin. In the scalar test, the bound overloads get two inputs: `QueryInteger` with the int 41, and `QueryInt64` with the text "1700000000123". No integer wider than 32 bits is bound as an integer there.

That leaves room for a real mistake. `SqliteValue` holds an `int64_t`, and `QueryInteger` promises to clamp to the 32-bit range. Suppose the binding kept only the low 32 bits of an integer. The input 41 would still give 42 from `SELECT ? + 1`, and the text would still read back correctly, because a text does not pass through the integer binding. Both present checks would pass while every millisecond time bound as a number was corrupted.

With 1700000000123 bound as an integer, the difference shows. Under the contract, `QueryInt64` returns 1700000000123 and `QueryInteger` returns the largest int, 2147483647. A binding cut to 32 signed bits would give -807049093 for both. I add the largest and smallest `int64_t` values as the limits, and 0 and -42 as ordinary values. Each value goes through both scalar functions, so one small table pins the binding and the clamping together. A bound NULL should read as 0, which is what the header says for SQL NULL.

The no-row case has the same imbalance. The loop in `QueryIntegerWithoutRowIsInvalid` runs two literal statements through `QueryInteger` only. A lookup by key is the natural bound form, and a key that matches nothing must not quietly become 0, because 0 is also a legitimate result. I therefore look up ID 7 in the empty table through both `QueryInteger` and `QueryInt64`. Both should throw with the message `SQLITEDB_ERROR[1000]: Invalid scalar query`, the same text the loop already expects.

The bound form of `RunQuery` needs a test of its own. The refusal list calls it with too few values and with a value for a statement that takes none, and neither call ever yields a row. The new test stores the IDs 1, 2, 3 and the largest `int64_t`, then selects rows with `ID >= ? AND NAME <> ?` and the values 2 and "c". The expected rows are `2=b` and `9223372036854775807=d`. The first value excludes ID 1 and the second excludes the row named "c", so both placeholders have a visible effect.

I use two values of different types on purpose, because they also pin the order. If the binding were reversed, ID would be compared with the text "c" and no row would come back, since SQLite sorts integers before texts. Walking the result with `Advance` also shows that the values stay bound after the first step. A final lookup for the name "e", which is not in the table, expects a query that is already at end instead of an exception.

For null pointers, the header says that a null `const char*` is SQL NULL. This differs from an empty text, and reading the column as a `std::string` hides the difference because both come back empty. The test therefore asks SQLite for `typeof(NAME)` and expects "null". The pointer goes into a `const char*` variable, because a literal `nullptr` would select the separate `std::nullptr_t` constructor and leave this one untested.

Surplus values are the last gap. The refusal list has a value for a statement with no placeholders, but not a text whose statements each take a value and still leave one over. I add two DELETE statements with one placeholder each and three values, expecting code 1000. The wrapper may run the statements before it notices the extra value; I would have to check that. The IDs 8 and 9 are chosen because they probably match no row in this test, so the case should change no data either way.

The prepared statement has the matching rule: the number of values must equal the number of parameters. At present a list of one value is refused for the two-placeholder insert, but a longer list is not tried. I pass three values with ID 102 and expect code 1000, then run the same ID with exactly two values and expect one changed row. If the refused call had inserted its row, the second insert would fail on the primary key, so no separate count is needed. It also shows that the statement is usable after a refusal.

I considered adding bound rows to a table of literal SQL strings, but the bound cases need a value as well as an SQL text, so a separate table in the same test is clearer. The other cases sit beside the checks they complete. Everything uses the existing `Catch` helper and calls that the header already declares, so the wrapper itself does not change and no new include is needed. Each expectation comes from the header's contract or from a neighbouring check, so I expect the tests to pass with the wrapper as it stands.

@@ -381,6 +381,23 @@
     // as a 64-bit number.
     EXPECT_EQ(db_.QueryInteger("SELECT ? + 1", {41}), 42);
     EXPECT_EQ(db_.QueryInt64("SELECT ?", {"1700000000123"}), 1700000000123);
+    // A bound integer keeps all its 64 bits, and QueryInteger clamps it like a literal one.
+    const struct {
+        int64_t value;
+        int as32;
+    } bound[] = {
+        {0, 0},
+        {-42, -42},
+        {1700000000123, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : bound) {
+        EXPECT_EQ(db_.QueryInteger("SELECT ?", {c.value}), c.as32) << c.value;
+        EXPECT_EQ(db_.QueryInt64("SELECT ?", {c.value}), c.value) << c.value;
+    }
+    // A bound NULL reads as 0, like a NULL that the query computes.
+    EXPECT_EQ(db_.QueryInteger("SELECT ?", {Bind::Null()}), 0);
 }
 
 TEST_F(SqliteDbTest, QueryIntegerWithoutRowIsInvalid) {
@@ -391,6 +408,27 @@
         EXPECT_EQ(e.Code(), 1000);
         EXPECT_EQ(e.Message(), "SQLITEDB_ERROR[1000]: Invalid scalar query");
     }
+    // A bound key that matches nothing is refused in both widths; it does not read as 0.
+    EXPECT_EQ(Catch([&] { db_.QueryInteger("SELECT ID FROM T WHERE ID = ?", {7}); }).Message(),
+              "SQLITEDB_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(Catch([&] { db_.QueryInt64("SELECT ID FROM T WHERE ID = ?", {7}); }).Message(),
+              "SQLITEDB_ERROR[1000]: Invalid scalar query");
+}
+
+TEST_F(SqliteDbTest, BoundQueryWalksTheMatchingRows) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    db_.RunStatement("INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');");
+    db_.RunStatement("INSERT INTO T VALUES (?, ?)", {3, "c"});
+    db_.RunStatement("INSERT INTO T VALUES (?, ?)", {largest, "d"});
+    // The first value drops ID 1 and the second drops 'c'. Bound the other way round, they would
+    // match no row.
+    SqliteQuery q = db_.RunQuery("SELECT ID, NAME FROM T WHERE ID >= ? AND NAME <> ? ORDER BY ID",
+                                 {2, "c"});
+    std::vector<std::string> seen;
+    for (; !q.AtEnd(); q.Advance()) seen.push_back(q.ColumnStr(0) + "=" + q.ColumnStr(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2=b", "9223372036854775807=d"}));
+    // Without a matching row the query is at end from the start.
+    EXPECT_TRUE(db_.RunQuery("SELECT ID FROM T WHERE NAME = ?", {"e"}).AtEnd());
 }
 
 TEST_F(SqliteDbTest, BoundValuesNeverChangeTheStatement) {
@@ -424,6 +462,11 @@
     db_.RunStatement("INSERT INTO T VALUES (?, ?)", {6, zero});
     // A length of 3 shows the value was bound with its full size and not cut at the zero byte.
     EXPECT_EQ(db_.QueryInteger("SELECT length(CAST(NAME AS BLOB)) FROM T WHERE ID = 6"), 3);
+    // A null C string is bound as NULL, not as an empty text. The variable keeps its type
+    // const char*, which a plain nullptr would not have.
+    const char* missing = nullptr;
+    db_.RunStatement("INSERT INTO T VALUES (?, ?)", {7, missing});
+    EXPECT_EQ(db_.RunQuery("SELECT typeof(NAME) FROM T WHERE ID = ?", {7}).ColumnStr(0), "null");
 }
 
 TEST_F(SqliteDbTest, BoundStatementsTakeTheirValuesInOrder) {
@@ -442,6 +485,11 @@
              [&] { db_.RunStatement("INSERT INTO T VALUES (?, ?)", {9}); },
              [&] { db_.RunQuery("SELECT ? + ?", {1}); },
              [&] { db_.RunQuery("SELECT 1", {1}); },
+             // One value more than the two statements take together.
+             [&] {
+                 db_.RunStatement("DELETE FROM T WHERE ID = ?; DELETE FROM T WHERE ID = ?;",
+                                  {8, 9, 10});
+             },
          }) {
         EXPECT_EQ(Catch(run).Code(), 1000);
     }
@@ -489,6 +537,10 @@
     // A list shorter than the statement's two placeholders is refused even after earlier
     // one-by-one binds.
     EXPECT_EQ(Catch([&] { insert.Execute({1}); }).Code(), 1000);
+    // A longer list is refused too. The same ID can be inserted afterwards, so the refused call
+    // wrote no row and left the statement usable.
+    EXPECT_EQ(Catch([&] { insert.Execute({102, "x", "y"}); }).Code(), 1000);
+    EXPECT_EQ(insert.Execute({102, "x"}), 1);
 }
 
 TEST_F(SqliteDbTest, DestroyedQueryReleasesItsStatement) {
